When a write to the main log or to the transaction log fails, the error only goes to stderr, and the line is absent from the file. Once writing works again, the file simply continues, so staff reading it later cannot tell that anything is missing there. For payments that is misleading. After failed writes, the affected file should say, ahead of the next line that it accepts, how many lines may be missing and since when. Each of the two files should report only its own gaps. With no failed writes, the files should read as they do today.

Today writeTo() builds a log_msg record, passes it to the sink, flushes, and catches any std::exception. The catch block prints the error to stderr and does nothing else. That is right for the code that logged the message, since a failed write must not escape into it. It also means that the log file itself never learns about the failure.

The consequence shows up later, when somebody reads the file. A gap caused by a full disk or a failed rotation looks exactly like a quiet period. In the transaction log this matters most, because a reader may conclude that a payment never reached a certain step when only its line was lost. stderr did carry the error, but it is probably not kept on a machine where the program runs as a desktop application.

Take three transaction messages, at 10:15:00.100, 10:15:00.200 and 10:15:02.000 on 2025-03-04, where the first two writes throw and the third succeeds. At present the file gains one line, the one stamped 2025-03-04T10:15:02.000, and nothing hints at the other two. With the change, that line is preceded by "2025-03-04T10:15:02.000 warning LogFile: 2 line(s) since 2025-03-04T10:15:00.100 may be missing here".

To produce this I need state for each file: a count of failed lines and the time of the first one. The sinks and paths are four loose variables now, and adding four more in parallel would make it easy to pair the wrong ones. I therefore group them in a small LogFile struct with two instances, mainLog and transactionLog. A transaction line goes to both files and can fail in one of them alone, so a shared counter would report a gap in the wrong place.

The message handler can be called from several threads. The _mt sink guards its own calls, but it does not guard a counter that lives beside it. An atomic counter would cover the number, but not the number together with its start time, and another thread's line could still land between the notice and the line that follows it. A mutex in LogFile solves both problems. writeTo() holds it while it writes, and neither the spdlog calls nor the fprintf in that section logs through Qt, so the handler should not re-enter and deadlock.

The order inside the try block decides whether the count is right. If lines are outstanding, the notice is written first, and missed returns to zero only after that write has succeeded. If the notice throws, the current line is not attempted and is added to the count, so the next notice covers it too. If the notice succeeds but the line throws, missed goes from 0 to 1 and missedSince takes the time of that line. In each case a failed line is counted once.

I considered putting the notice and the line into a single record joined by a newline, which would need only one write. The sink adds its own line ending, though, and that is probably not a bare newline on every platform, so the file could end up with mixed endings. Two records avoid that. The cost is that a failing notice also holds back the current line, which I accept because the count stays correct.

The wording says "may be missing" on purpose. writeTo() flushes after each record, and an exception from the flush does not prove that the text is gone, because the buffered bytes may still reach the file later. A firm statement that the lines were lost could therefore be wrong. The notice follows the layout of ordinary lines, with time, level, category and text, so anything that splits lines by those fields can still read it. The category is LogFile rather than TransactionService, because the transaction service did not log it.

For the time, handleMessage() now reads the clock once and uses the value both in its line and in the call to writeTo(). If writeTo() read the clock itself, the start of the gap would be slightly later than the stamp of the first missing line. That stamp is also on stderr, so using the same value lets the two be matched exactly.

installLogFile() has to set up the struct, and it does the same work for both files, so a helper called attach() opens the sink, then stores the sink and the path and clears the count under the mutex. Clearing matters when installation runs more than once, as the tests do with different folders: a failure in an earlier folder says nothing about a new file. A second installation on the same folder also forgets a pending count, which I find acceptable because the launcher installs only once. If opening fails, the sink is null, the path is empty, and writeTo() returns before it counts anything, so there is no growing count for a file that does not exist.

Callers notice nothing in the interface. installLogFile() still returns the main path, or an empty string if the main file did not open, and the application information page still gets its path from logFilePath(). The existing test that splits the transaction file into lines sees the same lines, because the notice depends on a previous failure. Each failed write still prints its error to stderr.

A test should force a failure and then let writing recover. One way is a very small transactionBytes with a non-empty directory sitting at the name that rotation wants to use; the rename then probably throws and a later write succeeds, but that behaviour has to be checked against the spdlog version in use. The test should assert that the notice comes directly before the next accepted line, that its count matches the failed lines, and that it appears once. It should also assert that the main file, whose writes all succeeded, contains no notice.

@@ -3,7 +3,8 @@
  * transaction sink, keeps them in file-level variables and then installs handleMessage(), which
  * builds one line per message and passes it to writeTo(). Messages of the transaction category go
  * to both files. A file that cannot be opened leaves its sink null and its path empty, while the
- * other outputs carry on.
+ * other outputs carry on. Lines that an open file fails to take are counted, and writeTo() puts a
+ * notice of the gap into that file ahead of the next line it accepts.
  */
 #include "core/logging/log_file.h"
 
@@ -16,29 +17,58 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace vn_vedavodo {
 
 namespace {
 using Sink = std::shared_ptr<spdlog::sinks::rotating_file_sink_mt>;
 
-Sink sink;
-QString path;
-Sink transactionSink;
-QString transactionPath;
+// One of the log files, with the lines that failed to reach it since its last successful write.
+struct LogFile {
+    Sink sink;
+    QString path;
+    std::mutex mutex; // messages arrive from any thread
+    quint64 missed = 0;
+    QDateTime missedSince; // time of the first missed line, meaningful while missed > 0
+};
 
-void writeTo(const Sink& target, const QByteArray& line) {
-    if (!target)
+LogFile mainLog;
+LogFile transactionLog;
+
+// Tells a reader of the file about the gap, in the same layout as the lines of handleMessage().
+// It says "may", because a line whose flush failed can still reach the file later.
+QByteArray missedNotice(const LogFile& target, const QDateTime& time) {
+    return time.toString(Qt::ISODateWithMs).toUtf8() + " warning LogFile: " +
+           QByteArray::number(target.missed) + " line(s) since " +
+           target.missedSince.toString(Qt::ISODateWithMs).toUtf8() + " may be missing here";
+}
+
+void writeLine(const Sink& sink, const QByteArray& line) {
+    spdlog::details::log_msg record(
+        spdlog::string_view_t(), spdlog::level::info,
+        spdlog::string_view_t(line.constData(), static_cast<std::size_t>(line.size())));
+    sink->log(record);
+    sink->flush(); // a line must survive a crash that follows it
+}
+
+void writeTo(LogFile& target, const QDateTime& time, const QByteArray& line) {
+    // Held over both writes, so that no other line comes between the notice and this one.
+    const std::lock_guard<std::mutex> lock(target.mutex);
+    if (!target.sink)
         return;
     // Exceptions stop here so that a failed write does not escape into the code that logged the
     // message. The error goes directly to stderr, because Qt logging is what led here.
     try {
-        spdlog::details::log_msg record(
-            spdlog::string_view_t(), spdlog::level::info,
-            spdlog::string_view_t(line.constData(), static_cast<std::size_t>(line.size())));
-        target->log(record);
-        target->flush(); // a line must survive a crash that follows it
+        if (target.missed > 0) {
+            writeLine(target.sink, missedNotice(target, time));
+            target.missed = 0;
+        }
+        writeLine(target.sink, line);
     } catch (const std::exception& error) {
+        if (target.missed++ == 0)
+            target.missedSince = time;
         std::fprintf(stderr, "log file: %s\n", error.what());
     }
 }
@@ -54,6 +84,15 @@
         std::fprintf(stderr, "log file: cannot open %s: %s\n", qPrintable(file), error.what());
         return nullptr;
     }
+}
+
+// Opens `file` for `target`. The count starts anew, as lines missed before concern the old sink.
+void attach(LogFile& target, const QString& file, std::size_t bytes, std::size_t kept) {
+    Sink opened = openSink(file, bytes, kept);
+    const std::lock_guard<std::mutex> lock(target.mutex);
+    target.path = opened ? file : QString();
+    target.sink = std::move(opened);
+    target.missed = 0;
 }
 
 // Control characters, and the Unicode line and paragraph separators, that could start a forged
@@ -82,14 +121,15 @@
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // After the timestamp a line reads like "warning Globals: text". Escaping the message keeps it
     // on one line, whatever it contains.
-    const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
+    const QDateTime time = QDateTime::currentDateTime();
+    const QByteArray line = time.toString(Qt::ISODateWithMs).toUtf8() + ' ' +
                             levelText(type) + ' ' + (context.category ? context.category : "default") + ": " +
                             escapedForLog(message).toUtf8();
     std::fprintf(stderr, "%s\n", line.constData());
-    writeTo(sink, line);
+    writeTo(mainLog, time, line);
     // Compares the text, not the pointers, as equal names may lie at different addresses.
     if (context.category != nullptr && std::strcmp(context.category, transactionLogCategory) == 0)
-        writeTo(transactionSink, line);
+        writeTo(transactionLog, time, line);
 }
 } // namespace
 
@@ -131,24 +171,22 @@
             : directory;
     QDir().mkpath(folder);
     const QString file = folder + QStringLiteral("/varnolt-store-app.log");
-    sink = openSink(file, sizes.mainBytes, sizes.mainKept);
-    path = sink ? file : QString();
+    attach(mainLog, file, sizes.mainBytes, sizes.mainKept);
     const QString transactions = folder + QLatin1Char('/') + QLatin1String(transactionLogFileName);
-    transactionSink = openSink(transactions, sizes.transactionBytes, sizes.transactionKept);
-    transactionPath = transactionSink ? transactions : QString();
+    attach(transactionLog, transactions, sizes.transactionBytes, sizes.transactionKept);
     // Installed after the sinks are set, so the first message handled already reaches the files.
     // It is installed even if neither opened, and stderr still gets the lines.
     qInstallMessageHandler(handleMessage);
-    return path;
+    return mainLog.path;
 }
 
 // Empty until installLogFile() has run, and also when the main file could not be opened.
 QString logFilePath() {
-    return path;
+    return mainLog.path;
 }
 
 QString transactionLogFilePath() {
-    return transactionPath;
+    return transactionLog.path;
 }
 
 } // namespace vn_vedavodo
